When a frame changes size, its outline goes wrong unless something else repaints the whole frame. After growing, the old right or bottom edge stays behind as a green line inside the frame; after shrinking, the new edge has no line. We want the outline to follow the frame's new size without help from the caller, and without repainting the whole interior, since the controls sit there. The outline should also stop flickering: painting currently lays white over the edge before the green goes on. Finished frames must look as they do now, at any outline width.

The frame class is registered without any redraw style, and FrameProc has no case for WM_SIZE, so a size change goes to DefWindowProcW. By default Windows keeps the client pixels that fit both sizes and invalidates only the part that is newly uncovered. That suits content anchored at the top left, but the outline is anchored to all four edges. The right and bottom lines are therefore wrong after a resize, and nothing in this window procedure marks them for repainting.

Take a frame of 200 by 100 pixels with an outline of 1 that grows to 260 by 100. Today the update region is the strip from column 200 to column 259. PaintFrame computes the right picture for the whole area, but BeginPaint clips it to that strip, so column 199 keeps its old green line down the middle of the frame. If the frame shrinks to 160 by 100 instead, nothing is uncovered, so column 159 keeps whatever was there and the frame has no right edge. The main window may hide this by invalidating its frames when it lays them out, which still has to be checked, but the frame should not depend on that.

The shortest remedy is CS_HREDRAW and CS_VREDRAW in the class style. I decide against it because those styles invalidate the whole client area on every size change. A frame holds controls, so each step of a drag would refill the white interior, and if the frames lack WS_CLIPCHILDREN, the controls would probably be drawn over and repainted too. Only two thin outlines really change: the one drawn for the old size and the one needed for the new size. Invalidating exactly those is cheap and leaves the rest of the interior alone.

For that the frame has to remember its previous size, because WM_SIZE reports only the new one. The class already reserves one LONG_PTR of window extra bytes for the outline's width, so a second one beside it is the natural place. I store the lparam of WM_SIZE as it arrives, and SetWindowLongPtrW conveniently returns the value it replaces. The extra bytes start at zero, so the first WM_SIZE sees an old size of 0 by 0, whose outline is empty and is skipped. With two slots in use, bare offsets become easy to confuse, so I give them names and use the names wherever the slots are read or written.

In the growing example, the old outline's right band is column 199 and the new one's is column 259, and both become invalid. The next WM_PAINT makes column 199 white between the top and bottom lines and draws column 259 green. In the shrinking example, column 159 becomes invalid and turns green, while the part of the old outline beyond the new client area is clipped away by Windows.

The second weakness is in PaintFrame itself. WM_ERASEBKGND is suppressed to avoid flicker, yet PaintFrame fills the whole area white and then draws the outline over it, so every outline pixel is painted white first and green afterwards. Now that a resize repaints the outline at each step, that double painting would matter more. I therefore cut the area into four outline bands and one inside rectangle that do not overlap, and fill each once. The same division serves invalidation, so what is marked and what is painted cannot drift apart.

Wide outlines need care. The present loop shrinks the rectangle by one pixel per line and stops when it is empty, so an outline of 4 on a 10 by 5 area simply covers everything in green. Deflating by 4 at once gives an inverted rectangle, and the side bands computed from it would be inverted as well. When no inside remains, I make the whole area a single outline band and leave the others empty, which gives the same solid green. A width of 0 or less still counts as 1.

SetFrameOutline keeps invalidating the whole frame. A change of width can turn outline into interior and the reverse, and window_scale.cpp calls it when scaling to a DPI, where everything is probably repainted anyway. It also means the old outline can be computed with the current width during WM_SIZE: if the width has changed since the last painting, the whole old area is already invalid.

A test should validate a visible frame, resize it and compare its update region: after growing from 200 to 260 columns it must include column 199 and column 259 but not a point in the middle of the old interior. Another should call PaintFrame on a memory DC and check the corners, the first pixel inside the outline and the centre, for widths of 0, 1 and 3 and for one too wide for the area. Those pixels should match what the present loop produces.

@@ -1,6 +1,7 @@
 #include "frame_control.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ui_colours.h"
 #include "ui_handles.h"
@@ -22,6 +23,46 @@
   }
 }
 
+// Where each value lies in a frame window's extra bytes.
+constexpr int kOutlineWidthIndex = 0;               // 0 until set, drawn as 1
+constexpr int kClientSizeIndex = sizeof(LONG_PTR);  // the lparam of the last WM_SIZE
+constexpr int kFrameExtraBytes = 2 * sizeof(LONG_PTR);
+
+// A frame's area cut into parts that do not overlap, so that each pixel is painted once.
+struct FrameParts {
+  std::array<RECT, 4> outline{};  // any that are not needed stay empty
+  RECT inside{};
+};
+
+FrameParts SplitFrame(const RECT& area, LONG width) {
+  FrameParts parts;
+  RECT inside = area;
+  InflateRect(&inside, -width, -width);
+  if (IsRectEmpty(&inside)) {
+    parts.outline[0] = area;  // an outline this wide leaves no inside
+    return parts;
+  }
+  parts.outline = {{{area.left, area.top, area.right, inside.top},
+                    {area.left, inside.bottom, area.right, area.bottom},
+                    {area.left, inside.top, inside.left, inside.bottom},
+                    {inside.right, inside.top, area.right, inside.bottom}}};
+  parts.inside = inside;
+  return parts;
+}
+
+LONG OutlineWidth(HWND frame) {
+  return static_cast<LONG>(std::max<LONG_PTR>(GetWindowLongPtrW(frame, kOutlineWidthIndex), 1));
+}
+
+// Marks for repainting the outline that belongs to a client size, packed as WM_SIZE packs it.
+void InvalidateOutline(HWND frame, LPARAM size) {
+  const RECT area{0, 0, LOWORD(size), HIWORD(size)};
+  const FrameParts parts = SplitFrame(area, OutlineWidth(frame));
+  for (const RECT& band : parts.outline) {
+    if (!IsRectEmpty(&band)) InvalidateRect(frame, &band, FALSE);
+  }
+}
+
 LRESULT CALLBACK FrameProc(HWND frame, UINT message, WPARAM wparam, LPARAM lparam) {
   if (IsForwarded(message)) {
     // A control sends these to its parent; the frame is only where it sits.
@@ -31,6 +72,13 @@
   switch (message) {
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT covers every pixel, so erasing first would only flicker
+    case WM_SIZE: {
+      // Windows keeps the old pixels, outline included, and invalidates only what is uncovered.
+      const LPARAM old_size = SetWindowLongPtrW(frame, kClientSizeIndex, lparam);
+      InvalidateOutline(frame, old_size);
+      InvalidateOutline(frame, lparam);
+      return 0;
+    }
     case WM_PAINT: {
       PAINTSTRUCT paint{};
       const HDC dc = BeginPaint(frame, &paint);
@@ -53,7 +101,7 @@
   if (GetClassInfoExW(instance, kFrameClassName, &frame_class)) return true;
   frame_class.cbSize = sizeof(frame_class);
   frame_class.lpfnWndProc = FrameProc;
-  frame_class.cbWndExtra = sizeof(LONG_PTR);  // the outline's width; 0 until set, drawn as 1
+  frame_class.cbWndExtra = kFrameExtraBytes;
   frame_class.hInstance = instance;
   frame_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   frame_class.lpszClassName = kFrameClassName;
@@ -61,7 +109,7 @@
 }
 
 void SetFrameOutline(HWND frame, int width) {
-  SetWindowLongPtrW(frame, 0, width);
+  SetWindowLongPtrW(frame, kOutlineWidthIndex, width);
   InvalidateRect(frame, nullptr, FALSE);
 }
 
@@ -70,13 +118,11 @@
   GetClientRect(frame, &area);
   const UniqueGdiObject white(CreateSolidBrush(kWhite));
   const UniqueGdiObject green(CreateSolidBrush(kFrameGreen));
-  FillRect(dc, &area, static_cast<HBRUSH>(white.Get()));
-  // Each further line of a wider outline lies just inside the one before.
-  const LONG_PTR lines = std::max<LONG_PTR>(GetWindowLongPtrW(frame, 0), 1);
-  for (LONG_PTR line = 0; line < lines && !IsRectEmpty(&area); ++line) {
-    FrameRect(dc, &area, static_cast<HBRUSH>(green.Get()));
-    InflateRect(&area, -1, -1);
+  const FrameParts parts = SplitFrame(area, OutlineWidth(frame));
+  for (const RECT& band : parts.outline) {
+    FillRect(dc, &band, static_cast<HBRUSH>(green.Get()));
   }
+  FillRect(dc, &parts.inside, static_cast<HBRUSH>(white.Get()));
 }
 
 }  // namespace vantrel::ui
